When a text has a stray opener in front of a real placeholder, the real placeholder is not filled. With a `name` value, "at 12:30 :name:" keeps its reference, and "Use #{ or #{name}" is read as one long key.

A `#{` that opens again before its closing brace should stay plain text, both when filling and in the HASH log lines. When a `:key:` or `:frame.field:` reference yields no text, its closing colon should still be able to open the next reference. References that are filled should keep using up both of their colons.

Both notations have the same weakness: once an opener is found, everything up to the next closer is taken as one placeholder, and the scan resumes behind that closer. That is right when the opener really starts a placeholder. When it does not, the stretch can contain the start of the next real placeholder, which is then never looked up.

For references, take "at 12:30 :name:" with `name` set to "Ada". The colon at index 5 is followed by a digit, which probably counts as the start of a name, so `close` is the colon at index 9 and `inner` is "30 ". No value belongs to that, so the current line copies ":30 :" and sets `at` to 10. Only "name:" is left, its opening colon is gone, and the text comes back unchanged. With the new branch only ":30 " is copied and `at` becomes 9, so the same colon opens `name` and the result is "at 12:30 Ada".

The hashed notation fails differently. In "Use #{ or #{name}" the first "#{" is at index 4 and the only brace is the last character, so `key` becomes " or #{name". No such value is likely to exist, and the bare key probably ends up in the output, which would also lose the first "#{". If I take the last "#{" before the brace instead, `key` is "name", the stretch in front of it is copied as plain text, and the result is "Use #{ or Ada". A "#{" inside a key is the only thing this rules out, and I consider that a far less likely intention than an opener somebody forgot to close.

`findHashed` pairs openers and braces in the same way, so it would log "#{ or #{name}" for that text. Its log lines are only useful if they name the placeholders that the filler sees. I therefore put the pairing in one helper, `nextHashed`, used by both functions. It finds the first opener and the first brace behind it, then uses `rfind` from the brace to get the innermost opener. The `rfind` always succeeds, because the first opener already lies before the brace. It also replaces the loop step in `findHashed` that sets `open` to `close - 1` and relies on a later `+ 2`.

For references I considered allowing only letters, digits, underscores and dots in a name, which would reject "30 " immediately. However, the values are loose JSON records, and a key with a space in it is filled today. Such a rule could break a layout that works, and it would still miss "12:30:name:", where "30" is a perfectly good name. Deciding by whether the lookup produced a text handles both cases and leaves existing keys alone.

A filled reference still has to use up its closing colon, otherwise ":a:b:" would fill `a` and then try `b` with a colon that is already spent. So `at` moves to `close + 1` when `value` is set and to `close` otherwise. The scan always advances, because `close` lies behind `open`. A reference without a text that is followed by a space or by the end of the text still comes out exactly as written, since its closing colon is then probably copied as a plain character.

One consequence is visible to callers: in ":nope:n:" with `n` set to 5 and `nope` unknown, the present result is the unchanged text, and the new result is ":nope5". The middle colon can only belong to one of the two references, and the one that has a value should get it. The comment in `replacement` says that the caller leaves the reference as written, which is no longer exact for that colon, so I reword it. The screens code runs `replaceReferences` over layout values, so a clock time before a reference is a realistic input there.

Tests should pin down "at 12:30 :name:", "12:30:name:" and ":nope:n:", next to ":a:b:" with `a` known, which must still fill only `a`. For the hashed side, "Use #{ or #{name}" should be filled and should log just "#{name}", and a text whose last "#{" has no brace should keep its tail unchanged.

@@ -25,9 +25,26 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return numberToText(v.get<double>());
   // A true becomes its word; null, false, records and lists give nothing, and the caller then
-  // leaves the reference as written.
+  // leaves the name and its opening colon as plain text.
   if (v.is_boolean() && v.get<bool>()) return "true";
   return std::nullopt;
+}
+
+// Where a complete "#{key}" opens and where its closing brace stands.
+struct HashedSpan {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first complete placeholder from `at` on, or nothing when none follows or the last one has no
+// closing brace. When "#{" comes again before the brace, the earlier one was never closed and is
+// plain text, so the opening nearest to the brace counts.
+std::optional<HashedSpan> nextHashed(const std::string& text, std::size_t at) {
+  const auto first = text.find("#{", at);
+  if (first == std::string::npos) return std::nullopt;
+  const auto close = text.find('}', first + 2);
+  if (close == std::string::npos) return std::nullopt;
+  return HashedSpan{text.rfind("#{", close), close};
 }
 
 }  // namespace
@@ -38,14 +55,13 @@
   std::optional<Value> record;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto open = text.find("#{", at);
-    const auto close = open == std::string::npos ? std::string::npos : text.find('}', open + 2);
-    // Holds both when no placeholder follows and when the last one has no closing brace; either
-    // way the rest is copied unchanged.
-    if (close == std::string::npos) {
+    const auto hashed = nextHashed(text, at);
+    // Without a further complete placeholder the rest is copied unchanged.
+    if (!hashed) {
       out += text.substr(at);
       break;
     }
+    const auto [open, close] = *hashed;
     out += text.substr(at, open - at);
     const std::string key = text.substr(open + 2, close - open - 2);
     const Value& value = field(values, key);
@@ -116,10 +132,17 @@
       const Value& v = field(values, inner);
       if (truthy(v)) value = replacement(v);
     }
-    out += value ? *value : text.substr(open, close - open + 1);
-    // The closing colon is used up and cannot open the next reference: in ":a:b:" only a is looked
-    // up.
-    at = close + 1;
+    if (value) {
+      out += *value;
+      // The closing colon is used up and cannot open the next reference: when a is filled in
+      // ":a:b:", b is not looked up.
+      at = close + 1;
+    } else {
+      // Nothing was filled, so the second colon may be the opening one of a real reference, as in
+      // "12:30 :name:". It is left for the next round.
+      out += text.substr(open, close - open);
+      at = close;
+    }
   }
   // With the text "12" for n, ":n:0" becomes "120" and is answered as the number 120.
   if (const auto number = readNumber(out)) return Value(*number);
@@ -127,14 +150,12 @@
 }
 
 void findHashed(Log& log, const std::string& text) {
-  for (auto open = text.find("#{"); open != std::string::npos; open = text.find("#{", open + 2)) {
-    const auto close = text.find('}', open);
-    if (close == std::string::npos) break;
+  std::size_t at = 0;
+  while (const auto hashed = nextHashed(text, at)) {
+    const auto [open, close] = *hashed;
     // Written at the default level 1, so these lines show only with the debug flag on.
     log.write("HASH", text.substr(open, close - open + 1));
-    // Together with the + 2 of the loop step this resumes the search just behind the closing
-    // brace.
-    open = close - 1;
+    at = close + 1;
   }
 }
 
